A calculation with a missing or surplus round bracket looks the same as a correct one: in "2*(3+4" the opening bracket is drawn like every other token, so the user has to count brackets to find the slip. Please make round brackets without a partner on their line stand out in the calculation text. The mark should be readable on light and dark backgrounds, and it should still show when syntax colouring is off. Brackets inside comments, headings and labels are prose, so they should be neither marked nor counted as partners.

The formatting of a token depends on the token, the settings and the background alone. In formatToken the foreground comes from NBSyntaxColorForTokenType, given the type, the subtype and the background, and the weight turns bold for a heading or a label when its setting is on. Nothing there looks at whether a bracket has a partner, so a stray bracket gets exactly the look of a paired one.

That matters most in a long line. A missing bracket can change what the line means or leave it without a useful answer, and the text gives no hint of where to look. The highlighter already walks the line's tokens for every formatted block, so it is the natural place to show the slip.

Pairing is a property of the whole line, and formatToken sees one token at a time. When an opening bracket arrives, its partner may still be several tokens away. The decision therefore has to come after formatLinesAtIndexes has handed over all tokens, and before the format indexes are gathered into runs. That is the point just before m_context is reset.

Not every bracket in the text takes part in the calculation. A label such as "Costs (net" is a comment token, and a bracket in it is ordinary punctuation. If I paired brackets straight from the block's text, an opening bracket in a comment could also swallow a closing one in the calculation and hide a real slip. So I need to know which characters belong to tokens that are not comments.

One option is to let formatToken record this as it goes. That needs a new member in the class, and so a change to the header, for something only one function uses. Another is to infer it from the formats already stored, but with colouring off most tokens have an empty format, and comments would look like numbers. Neither is attractive.

The kit's formatter already offers forEachTokenOfLine, which gives each token of one line with its range in that line's text, the same ranges its delegate receives. I use it to build a local std::vector<bool> that is true for characters of non-comment tokens. This costs a second walk over the tokens, so I make it only for blocks that contain a round bracket at all. Other lines pay for one scan of their characters.

A character outside every token stays false in that vector, so it is neither marked nor counted. Lines kept as plain text probably have no tokens, in which case their brackets are left alone too; that is worth checking with a test. The end of each range is clamped to the vector's size, so a range that runs past the text cannot write outside it.

The pairing itself is a stack of open positions. A closing bracket takes the most recent open one, or is unpaired if there is none, and whatever is still open at the end is unpaired as well. In "((1+2)" this marks the outer bracket at position 0, because the closing one pairs with the bracket at position 1. I keep to round brackets, since I do not want to assume a meaning for square or curly ones.

For the mark I choose a wave underline instead of a different text colour. An underline leaves the token's foreground and weight as they are, and it works without colour. With colouring on, the underline is red; with it off, I set no underline colour, so Qt draws it in the text's own colour. That respects the user's choice of plain text while still pointing at the slip. It should not affect line heights either, since the font does not change.

A single red does not suit both kinds of background, so the underline takes a darker red on light ones and a lighter red on dark ones. The existing test for a dark background is lightness() < 128, written once in setBackgroundSource and once in eventFilter. The underline must switch at the same threshold at which eventFilter calls rehighlight, otherwise a theme change could leave the wrong red on screen. I therefore put the test in one helper, isDarkBackground, and use it in all three places with the value unchanged.

formatToken compares the token's type with NCExpressionTokenTypeComment twice, for headings and for labels. The bracket pass needs the same comparison, so a small isComment helper serves all of them. The results of heading and label stay the same.

Take "2*(3+4" with colouring off. Under the present lines formatToken builds an empty format for each token, so the block shows no difference anywhere. With the new lines the bracket at position 2 is still open when the text ends, and it gets a wave underline with no colour of its own. With colouring on and a white background, the same bracket keeps its token colour and gains an underline of QColor(200, 0, 0). Once the user types the closing bracket and the block is formatted again, the stack ends empty and the underline is gone.

For "(1+2))" the character at position 3 is a digit, the bracket at position 4 closes position 0, and the one at position 5 finds the stack empty, so only position 5 is marked. One visible consequence is that an opening bracket is underlined while the user is still typing the inside of the pair. I accept that, because the line really is incomplete at that moment and the mark clears by itself.

Tests should pin down a missing closing bracket, a surplus closing bracket, a nested case such as "((1+2)" and a balanced line without any underline. They should also cover a label that contains a lone bracket beside a balanced calculation, colouring off with the underline present but no underline colour, and the change of red when the background source turns from light to dark. A check that the marked bracket keeps its token's foreground would guard against the mark replacing the format instead of adding to it.

@@ -6,6 +6,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "NBInterfaceHelpers.h"
 #include "NBTextAttachment.h"
@@ -16,6 +17,65 @@
 #include "NCLine.h"
 #include "NCLineCollection.h"
 #include "Settings.h"
+
+namespace {
+
+// Whether text on the background takes the colours meant for a dark one.
+bool isDarkBackground(const QColor& background) { return background.lightness() < 128; }
+
+// Comments, headings and labels: prose beside the calculation.
+bool isComment(const NCExpressionToken& token) {
+    return token.type() == NCExpressionTokenTypeComment;
+}
+
+bool isRoundBracket(QChar c) { return c == QLatin1Char('(') || c == QLatin1Char(')'); }
+
+// For each character of the line, whether it belongs to a token that is no comment. A character
+// outside every token belongs to none.
+std::vector<bool> calculatedCharacters(const NKLineCollectionSyntaxFormatter& formatter,
+                                       NCLine& line, uint64_t length) {
+    std::vector<bool> calculated(static_cast<size_t>(length), false);
+    formatter.forEachTokenOfLine(
+        line, NSRange{0, length}, [&](const NCExpressionToken& token, NSRange range) {
+            const bool partOfCalculation = !isComment(token);
+            const uint64_t end = std::min<uint64_t>(NSMaxRange(range), length);
+            for (uint64_t i = range.location; i < end; ++i)
+                calculated[static_cast<size_t>(i)] = partOfCalculation;
+        });
+    return calculated;
+}
+
+// The positions of the calculation's round brackets without a partner: the closing ones that
+// close nothing, then the opening ones never closed.
+std::vector<int> unpairedBrackets(const QString& text, const std::vector<bool>& calculated) {
+    std::vector<int> unpaired;
+    std::vector<int> open;
+    for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+        const QChar c = text.at(i);
+        if (!isRoundBracket(c) || !calculated[static_cast<size_t>(i)]) continue;
+        if (c == QLatin1Char('('))
+            open.push_back(i);
+        else if (open.empty())
+            unpaired.push_back(i);
+        else
+            open.pop_back();
+    }
+    unpaired.insert(unpaired.end(), open.begin(), open.end());
+    return unpaired;
+}
+
+// The bracket's own format with a wave under it. Without colouring the wave takes the colour of
+// the text, so that the mark still shows.
+QTextCharFormat unpairedBracketFormat(QTextCharFormat format,
+                                      const NBSyntaxFormattingContext& context) {
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    if (context.enableColoring)
+        format.setUnderlineColor(isDarkBackground(context.background) ? QColor(255, 120, 110)
+                                                                      : QColor(200, 0, 0));
+    return format;
+}
+
+}  // namespace
 
 NBSyntaxFormattingContext NBSyntaxFormattingContext::current() {
     NBSyntaxFormattingContext context;
@@ -85,7 +145,7 @@
     if (m_backgroundSource) m_backgroundSource->removeEventFilter(this);
     m_backgroundSource = widget;
     if (widget) widget->installEventFilter(this);
-    m_darkBackground = backgroundColor().lightness() < 128;
+    m_darkBackground = isDarkBackground(backgroundColor());
 }
 
 void NBSyntaxHighlighter::forgetLines() {
@@ -121,7 +181,7 @@
     if (watched == m_backgroundSource &&
         (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange ||
          event->type() == QEvent::Polish)) {
-        const bool dark = backgroundColor().lightness() < 128;
+        const bool dark = isDarkBackground(backgroundColor());
         if (dark != m_darkBackground) {
             m_darkBackground = dark;
             if (!m_suspended) rehighlight();
@@ -164,6 +224,18 @@
     NSAttributedString source(m_blockText.toStdU16String());
     m_formatter->formatLinesAtIndexes(NSIndexSet(static_cast<uint64_t>(index)), source, source,
                                       nullptr);
+    // A bracket's partner may stand anywhere in the line: the unpaired ones are known, and
+    // marked over their tokens' formats, once every token has its format. Lines without
+    // brackets are spared the second walk over their tokens.
+    if (std::any_of(m_blockText.cbegin(), m_blockText.cend(), isRoundBracket)) {
+        const std::vector<bool> calculated =
+            calculatedCharacters(*m_formatter, *line, m_blockLength);
+        for (const int position : unpairedBrackets(m_blockText, calculated)) {
+            const uint32_t formatIndex = m_formatIndexes[static_cast<size_t>(position)];
+            applyFormat(position, 1,
+                        unpairedBracketFormat(m_distinctFormats[formatIndex], context));
+        }
+    }
     m_context = nullptr;
     // Runs of equal formats, as a layout holds them.
     QList<QTextLayout::FormatRange> runs;
@@ -225,10 +297,9 @@
     if (m_context->enableColoring)
         format.setForeground(
             NBSyntaxColorForTokenType(token.type(), token.subType(), m_context->background));
-    const bool heading = token.type() == NCExpressionTokenTypeComment &&
-                         token.subType() == NCExpressionTokenSubTypeRightwardsTitle;
-    const bool label = token.type() == NCExpressionTokenTypeComment &&
-                       token.subType() == NCExpressionTokenSubTypeLeftwardsTitle;
+    const bool comment = isComment(token);
+    const bool heading = comment && token.subType() == NCExpressionTokenSubTypeRightwardsTitle;
+    const bool label = comment && token.subType() == NCExpressionTokenSubTypeLeftwardsTitle;
     if ((heading && m_context->enableHeadings) || (label && m_context->enableLabels))
         format.setFontWeight(QFont::Bold);
     applyFormat(start, length, format);
